The system menu's item for the adjoin key shows the wrong key when the keyboard layout's name for that key contains an ampersand. On a French layout, for example, the "1" key of the top row is probably named "&". The menu reads that character as an access-key mark, so the item appears as "Ctrl+Alt+" with no key after it, and a stray character is underlined. The item should show the chosen key's full name, both when the key is in force and when another program holds it. Names without an ampersand, and the key's name in other texts, should stay as they are.

AdjoinKeyMenuText builds the system menu's item by putting the key's name straight between fixed words: "Adjoin key: " before it, and either "..." or " (in use by another program)..." after it. That is fine for plain text, but a Windows menu item is not plain text. A single '&' marks the item's access key: the menu hides the '&' and underlines the character that follows it. Two in a row are shown as one '&'.

The name is not fully under our control. AdjoinKeyName writes the modifiers in our own words and then appends whatever name_of returns for the key code. In the program that is LayoutKeyName, which asks the keyboard layout. On a French layout the top-row key with code 0x31 types '&' without Shift, so the layout probably names it "&". The Windows caller passes the result of AdjoinKeyMenuText directly to win::ToUtf16, so I see no step there that would escape the character.

Take the value 0x0631, which is Ctrl and Alt with key code 0x31, on a layout that names the key "&". AdjoinKeyName returns "Ctrl+Alt+&". Today the in-force text is "Adjoin key: Ctrl+Alt+&...", which the menu displays as "Adjoin key: Ctrl+Alt+..." with the first dot underlined. The in-use text has the same fault, except that the underlined character is the space before the parenthesis. In both states the user cannot tell from the item which key was chosen, and telling them is the reason the name is there. With the '&' doubled, the in-force text becomes "Adjoin key: Ctrl+Alt+&&...", and the menu displays "Ctrl+Alt+&" in full. The name "Ctrl+Alt+A" has nothing to double, so its text is still "Adjoin key: Ctrl+Alt+A..." as it is now.

The doubling belongs in AdjoinKeyMenuText, because that function knows its result goes into a menu. Doing it in AdjoinKeyName would be shorter, but that name also goes into HeldElsewhereRefusal and the AltGr line, which are sentences for the dialog. A doubled '&' could then appear literally in those sentences, so the name itself has to stay plain. Doing it in the Windows caller would also work. However, the code there would have to escape the name before passing it in, and the rule would then sit in the part that the core tests do not cover.

I double only the name and leave the complete item alone. The fixed words contain no '&' today, so the result would be the same either way. Still, if someone later gives the item an access key of its own, escaping the whole string would destroy that mark. One local variable computed before the switch serves both states, so they cannot drift apart. In the kNone state the name is unused, and the text without a key stays "Adjoin key...".

The helper walks the string one char at a time. The name is probably UTF-8, since the caller converts it to UTF-16 afterwards, and in UTF-8 no byte of a multi-byte character has the value of '&'. Names with accented letters therefore pass through intact. A name that already contains "&&" becomes "&&&&", which is correct, because the layout's name is literal text and both characters should be visible. An empty name stays empty.

The dialog's texts are a separate question. Some static controls treat '&' the way menus do, depending on their style, so how the dialog displays the AltGr line still has to be checked there. The remedy for that would be the control's style, and it is no reason to alter the name. I record in a comment at AdjoinKeyName that its '&' stays single, so that nobody escapes it twice.

A test should pass "Ctrl+Alt+&" to AdjoinKeyMenuText and expect "Adjoin key: Ctrl+Alt+&&..." for kInForce and "Adjoin key: Ctrl+Alt+&& (in use by another program)..." for kInUse. It should also check that AdjoinKeyName, given a namer that returns "&", still yields a single one, since that pins down which function does the doubling. A name without '&' should give the same menu text as today.

@@ -2,12 +2,32 @@
  * Turns the hot-key control's 16-bit value into an AdjoinKey and maps it to RegisterHotKey
  * modifiers, and decides which values may be used. It also writes the key's name, the menu text,
  * and the dialog's refusal and AltGr lines, leaving the key's own name to the KeyNamer passed in.
+ * The menu text alone is written for the place that shows it: an '&' in the key's name is doubled
+ * there, because a menu reads a single one as the mark of an access key.
  */
 #include "menu/adjoin_key.h"
 
 #include <utility>
 
 namespace quorvil {
+
+namespace {
+
+// `text` as a menu item must hold it for the menu to show it unchanged. A menu takes a single '&' as
+// the mark of the item's access key: it hides the '&' and underlines the character after it, while
+// "&&" shows one '&'. Example: "Ctrl+Alt+&" becomes "Ctrl+Alt+&&".
+// Going byte by byte is safe in UTF-8: no byte of a longer character equals '&'.
+std::string MenuLiteral(const std::string& text) {
+  std::string literal;
+  literal.reserve(text.size());
+  for (const char c : text) {
+    if (c == '&') literal += '&';
+    literal += c;
+  }
+  return literal;
+}
+
+}  // namespace
 
 unsigned AdjoinKey::Modifiers() const {
   unsigned modifiers = 0;
@@ -44,15 +64,20 @@
        {std::pair{kHotKeyControl, "Ctrl"}, std::pair{kHotKeyShift, "Shift"}, std::pair{kHotKeyAlt, "Alt"}}) {
     if ((key.flags & flag) != 0) name += std::string(word) + "+";
   }
+  // The layout's name may be or hold an '&' (the top row's "1" key on a French keyboard). It stays
+  // single here, since the name also goes into the dialog's sentences; AdjoinKeyMenuText doubles it.
   return name + name_of(key.key_code, (key.flags & kHotKeyExtended) != 0);
 }
 
 std::string AdjoinKeyMenuText(AdjoinKeyState state, const std::string& name) {
+  // Only the name is made literal: the words around it are Quorvil's own and hold no '&', and one
+  // put there later would be meant as an access key.
+  const std::string shown_name = MenuLiteral(name);
   switch (state) {
     case AdjoinKeyState::kInForce:
-      return "Adjoin key: " + name + "...";
+      return "Adjoin key: " + shown_name + "...";
     case AdjoinKeyState::kInUse:
-      return "Adjoin key: " + name + " (in use by another program)...";
+      return "Adjoin key: " + shown_name + " (in use by another program)...";
     // kNone, and any value outside the three, gives the text without a key.
     case AdjoinKeyState::kNone:
       break;
